The year-long check of the cleanup rules uses only a history whose versions are recorded in time order, and the calendar it compares against takes that order for granted. The rules are defined by time: the latest stamp of a day or week stays, and the count runs from the newest. A plan that confused the last recorded version with the latest could therefore pass the year-long check. Please have the tests cover versions recorded out of time order, both in short hand-checked histories and across the full year, and cover a year in which each stamp is recorded twice. The existing checks must stay as strict as they are.

The cleanup rules speak about time. PlanCleanup receives versions in the order they were recorded, but the newest version of a day is the one with the latest stamp, and the later recorded one wins only among equal stamps. Recorded order and time order are thus two different things, and a test of the rules should be able to tell them apart.

ExpectedSurvivors cannot do that today. It fills lastOfDay and lastOfWeek by walking the indices of v upwards, so each group ends up pointing at its highest index, whatever the stamps say. The count test uses v.size() - i as the rank from the newest, which is again a position in recorded order. The final condition keeps the version with i + 1 == v.size(), and that is the newest version only when the history is sorted.

All of this is sound for the data it gets, because YearOfVersions sorts its times and a comment there says that ExpectedSurvivors relies on it. The cost is that the year-long comparison is blind to one kind of mistake. A plan that took the last recorded version of each day instead of the latest would agree with this calendar on every rule set, since the two are the same version in a sorted history.

A short history shows the difference. Take the rules {0, 2, 0} at 10:00 on 9 December 2026, with versions recorded in this order: 7 December 20:00, 7 December 08:00, 9 December 09:00, 7 December 12:00 and 8 December 10:00. The daily rule covers 7 December and earlier. The latest stamp of that day is index 0, so indices 1 and 3 should go.

The present ExpectedSurvivors gives something else for that input. lastOfDay for 7 December is overwritten at index 1 and again at index 3, so it keeps the 12:00 version and drops the 20:00 one, and its survivors are 2, 3 and 4. With a real time order the walk goes 08:00, 12:00, 20:00, the day maps to index 0, and the survivors are 0, 2 and 4, as the rules ask.

So the calendar has to learn time order before it can judge other histories. I read each stamp once into times, build a list of indices called byTime, and sort it by stamp. The sort has to be stable: the indices start in recorded order, and std::stable_sort leaves equal stamps that way, so the later recorded of two equal stamps comes out as the newer. A plain std::sort would leave that tie undefined, and then the calendar would not settle the very case the rules define.

The rest follows from walking byTime instead of the raw indices. The maps become newestOfDay and newestOfWeek, and the rank becomes byTime.size() - place. Two versions now need protection from the rules instead of one: the newest by time, at the last place in byTime, and the last recorded, at the last index of v. In a sorted history they coincide, so the set for the existing year does not change and its pinned counts still apply.

A simpler route would be to sort the shuffled history inside the test, call the old calendar on it and map the indices back. I decide against it, because the last recorded version would lose its meaning once the list is sorted, and the test would have to patch it in separately. Keeping the whole definition in ExpectedSurvivors gives one statement of the rules that holds for any recorded order.

For the year itself I reuse YearOfVersions and rearrange its result, which keeps the fixed seed and the protected marks. One recording is reversed, so the last recorded version is the oldest of all. Another walks the indices in steps of 149 modulo 400. The two numbers share no factor, so each version appears exactly once, and the walk ends at index 399 * 149 % 400, which is 251. That scatters every busy day through the recorded order without a second random generator.

The third recording appends the sorted year to itself, so each stamp occurs twice, 800 versions in all. This is where ties matter. With KeepNewest at 99, the present rank would keep indices 701 to 799, which are only the second copies of the 99 newest stamps. In time order the 99 newest are both copies of the 49 latest stamps plus the later recorded copy of the fiftieth. I choose 99 and not 100 precisely because an odd count splits a pair.

Comparing two computed sets leaves one weakness: a shared misreading would go unnoticed. I therefore pin the number of survivors for the count-only rule, where I can work it out by hand. Protected versions sit at indices 5, 34, 63 and so on, 14 in all, and 11 of them lie below index 301. For the reversed and scattered recordings the survivors are 99 newest, those 11, and the last recorded version, at time index 0 or 251, which is neither protected nor among the newest. That makes 111.

For the doubled year, the protected indices below 350 number 12, the highest being 324, and both copies of each survive. The last recorded version is also the newest, so it adds nothing. The total is 99 plus 24, which is 123. I do not pin counts for the daily and weekly rule sets in these recordings, because whether the last recorded version already counts as the newest of its day or week depends on the generated dates; there the set comparison does the work.

Short cases are still worth having, since a failure there can be read at a glance. Besides the daily history above, I want a weekly one in which Sunday 6 December is recorded before two earlier days of the same ISO week, so those two go and the Sunday stays. A third uses KeepNewest 2 with stamps of 5, 2, 4 and 1 December: the 5th and 4th stay by count, the 1st stays as the last recorded, and only index 1 goes. In each of them the expected indices differ from what recorded order alone would suggest.

Two smaller things go with this. The comment in YearOfVersions about what ExpectedSurvivors assumes stops being true, so it should say what the sorting gives instead: an index that is also a place in time. The comment above ExpectedSurvivors needs the same care. std::iota calls for numeric, and since the file leans on std::sort already, I include algorithm directly and do not depend on another header bringing it in. The checks rest on the rules as stated, so a failure in the new cases would point at the plan and not at the history's order.

@@ -1,11 +1,13 @@
 // The cleanup rules as a decision on version stamps: the boundaries of days, ISO weeks and counts on
-// small hand-checked histories, and a year of 400 versions against a calendar worked out with the
-// standard library's own dates.
+// small hand-checked histories, and a year of 400 versions, recorded in time order and out of it,
+// against a calendar worked out with the standard library's own dates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "app/VersionCleanup.h"
@@ -125,6 +127,29 @@
        {{"2020-01-01-10-00-00"}, {"2020-01-01-10-00-02"}, {"2026-12-09-09-00-00"}},
        {}},
       {"a single version always stays", {1, 1, 1}, "2030-01-01-00-00-00", {{"2020-01-01-10-00-00"}}, {}},
+      {"daily out of time order: the day's latest stamp stays, not its last recorded",
+       {0, 2, 0},
+       "2026-12-09-10-00-00",
+       {{"2026-12-07-20-00-00"},
+        {"2026-12-07-08-00-00"},
+        {"2026-12-09-09-00-00"},
+        {"2026-12-07-12-00-00"},
+        {"2026-12-08-10-00-00"}},
+       {1, 3}},
+      {"weekly out of time order: the week's latest stamp stays, not its last recorded",
+       {0, 0, 1},
+       "2026-12-09-10-00-00",
+       {{"2026-12-06-23-00-00"},
+        {"2026-12-09-09-00-00"},
+        {"2026-11-30-08-00-00"},
+        {"2026-12-02-08-00-00"},
+        {"2026-12-08-09-00-00"}},
+       {2, 3}},
+      {"keep newest 2 out of time order: the two latest stamps and the last recorded stay",
+       {2, 0, 0},
+       "2026-12-09-10-00-00",
+       {{"2026-12-05-10-00-00"}, {"2026-12-02-10-00-00"}, {"2026-12-04-10-00-00"}, {"2026-12-01-10-00-00"}},
+       {1}},
   };
   // The plan is compared as a set, but must also come back in ascending order, which the binary
   // search below relies on.
@@ -149,7 +174,7 @@
     int64_t day = static_cast<int64_t>(next() % 365) * static_cast<int64_t>(next() % 365) / 365;
     times.push_back(now - day * 86400 - static_cast<int64_t>(next() % 86400));
   }
-  // Sorting makes the recorded order the time order, which ExpectedSurvivors assumes.
+  // Sorting makes the recorded order the time order, so an index is also a place in time.
   std::sort(times.begin(), times.end());
   std::vector<TCleanupVersion> versions;
   for (size_t i = 0; i < times.size(); ++i) {
@@ -168,8 +193,9 @@
   return versions;
 }
 
-// Which versions the rules keep, worked out from the calendar of <chrono>: group by day and by the
-// Monday that starts the ISO week, keep each group's last, count from the newest.
+// Which versions the rules keep, worked out from the calendar of <chrono>: order by stamp, group by
+// day and by the Monday that starts the ISO week, keep each group's newest, count from the newest.
+// The versions may be recorded in any order; of equal stamps the later recorded is the newer.
 std::set<size_t> ExpectedSurvivors(const std::vector<TCleanupVersion>& v, const TCleanupRules& rules,
                                    int64_t now) {
   using namespace std::chrono;
@@ -180,27 +206,36 @@
     // so 3 - 1 = 2 days back gives Monday 7 December.
     return d - days{weekday{d}.iso_encoding() - 1};
   };
-  // Later indices overwrite earlier ones, so each day and week maps to its last recorded version.
-  std::map<sys_days, size_t> lastOfDay, lastOfWeek;
-  for (size_t i = 0; i < v.size(); ++i) {
-    lastOfDay[dayOf(At(v[i].Version))] = i;
-    lastOfWeek[mondayOf(At(v[i].Version))] = i;
+  std::vector<int64_t> times;
+  for (const TCleanupVersion& version : v) times.push_back(At(version.Version));
+  // Indices into v from the oldest to the newest; the stable sort leaves equal stamps as recorded.
+  std::vector<size_t> byTime(v.size());
+  std::iota(byTime.begin(), byTime.end(), size_t{0});
+  std::stable_sort(byTime.begin(), byTime.end(),
+                   [&times](size_t a, size_t b) { return times[a] < times[b]; });
+  // Newer versions overwrite older ones, so each day and week maps to its newest version.
+  std::map<sys_days, size_t> newestOfDay, newestOfWeek;
+  for (size_t i : byTime) {
+    newestOfDay[dayOf(times[i])] = i;
+    newestOfWeek[mondayOf(times[i])] = i;
   }
   std::set<size_t> keep;
-  for (size_t i = 0; i < v.size(); ++i) {
-    int64_t t = At(v[i].Version);
+  for (size_t place = 0; place < byTime.size(); ++place) {
+    const size_t i = byTime[place];
+    const int64_t t = times[i];
     // With DailyAfterDays 2 and now on 9 December, this covers 7 December and every day before it.
     bool inDaily = rules.DailyAfterDays > 0 && dayOf(t) <= dayOf(now) - days{rules.DailyAfterDays};
     bool inWeekly =
         rules.WeeklyAfterWeeks > 0 && mondayOf(t) <= mondayOf(now) - weeks{rules.WeeklyAfterWeeks};
-    // v.size() - i is the rank from the newest, so with 400 versions and KeepNewest 100, indices
-    // 300 to 399 pass.
-    bool byCount = rules.KeepNewest == 0 || v.size() - i <= static_cast<size_t>(rules.KeepNewest);
-    bool byDay = !inDaily || lastOfDay[dayOf(t)] == i;
-    bool byWeek = !inWeekly || lastOfWeek[mondayOf(t)] == i;
-    // Protected versions and the last recorded one stay whatever the rules say; any other version
-    // must pass all three tests.
-    if (v[i].Protected || i + 1 == v.size() || (byCount && byDay && byWeek)) keep.insert(i);
+    // byTime.size() - place is the rank from the newest, so with 400 versions and KeepNewest 100,
+    // places 300 to 399 pass.
+    bool byCount = rules.KeepNewest == 0 || byTime.size() - place <= static_cast<size_t>(rules.KeepNewest);
+    bool byDay = !inDaily || newestOfDay[dayOf(t)] == i;
+    bool byWeek = !inWeekly || newestOfWeek[mondayOf(t)] == i;
+    // Protected versions, the newest by time and the last recorded one stay whatever the rules say;
+    // any other version must pass all three tests.
+    bool always = v[i].Protected || place + 1 == byTime.size() || i + 1 == v.size();
+    if (always || (byCount && byDay && byWeek)) keep.insert(i);
   }
   return keep;
 }
@@ -235,5 +270,42 @@
   }
 }
 
+TEST(VersionCleanup, AYearRecordedOutOfTimeOrder) {
+  const int64_t now = At("2026-12-09-10-00-00");
+  const std::vector<TCleanupVersion> inOrder = YearOfVersions(now);
+  const std::vector<TCleanupVersion> reversed(inOrder.rbegin(), inOrder.rend());
+  // 149 and 400 share no factor, so the steps take every version once; the last taken is index 251.
+  std::vector<TCleanupVersion> scattered;
+  for (size_t i = 0; i < inOrder.size(); ++i) scattered.push_back(inOrder[i * 149 % inOrder.size()]);
+  std::vector<TCleanupVersion> twice = inOrder;
+  twice.insert(twice.end(), inOrder.begin(), inOrder.end());
+  struct Recording {
+    const char* what;
+    const std::vector<TCleanupVersion>& versions;
+    size_t newest99;  // how many survive {99, 0, 0}, counted by hand
+  };
+  const Recording recordings[] = {
+      // 99 newest, the 11 protected among the older, and the last recorded, which is neither.
+      {"newest first", reversed, 111},
+      {"scattered", scattered, 111},
+      // Both copies of the 49 newest, the later copy of the 50th, and 12 protected pairs.
+      {"every stamp twice", twice, 123},
+  };
+  const TCleanupRules ruleSets[] = {{99, 0, 0}, {0, 7, 0}, {0, 0, 4}, {0, 7, 4}, {50, 1, 1}};
+  for (const Recording& c : recordings) {
+    for (const TCleanupRules& rules : ruleSets) {
+      std::vector<size_t> removed = PlanCleanup(c.versions, rules, now);
+      std::set<size_t> survivors;
+      for (size_t i = 0; i < c.versions.size(); ++i)
+        if (!std::binary_search(removed.begin(), removed.end(), i)) survivors.insert(i);
+      EXPECT_EQ(survivors, ExpectedSurvivors(c.versions, rules, now))
+          << c.what << " " << rules.KeepNewest << "/" << rules.DailyAfterDays << "/" << rules.WeeklyAfterWeeks;
+      if (rules.KeepNewest == 99) {
+        EXPECT_EQ(survivors.size(), c.newest99) << c.what;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lanqi
